Saved progress is kept as three separate text maps: the current values, the values that reset goes back to, and the values that the save file holds. What is true of a single key is therefore spread over three places. Finding the pending changes and finishing a save both need hand-written walks that keep several iterators in step, which is easy to break when the save rules change. Keep everything known about a key together, so that the save rules can be read and checked per key. Loading, saving, resetting, clearing and reading values must give callers the same results as today.

The state of a single key is currently split over data, dataSource and dataSave, three maps of the same type. A question such as "is this key pending?" needs a lookup in two of them, and so does "may reset() go back to this value?", whose outcome then has to be stored in the third. The rules themselves are short, but most of the code in pendingChanges() and save() deals with keeping the maps aligned.

The walk in save() is the clearest example. It iterates over data, advances one iterator through dataSave and another through dataSource, and depends on all three maps having the same order. When dataSave lacks a key whose value is empty, it inserts an empty entry, only so that the comparison below has something to compare with. It then has to explain why inserting into a std::map does not break the walk. None of that is about saving progress.

The risk is in future changes. A forgotten advance, or a continue placed before the wrong step, would make a key look unknown and either leave it pending for good or give reset() the wrong value. Such a mistake would compile and would show up only for certain combinations of keys. I want the rule for one key to be an expression over one object, so that there is no alignment to get wrong.

So I keep a single map from key to an Entry, which holds the three texts for that key. I keep data, dataSource and dataSave as the member names, because they are already the vocabulary of this code, and the comment in the class header that speaks of dataSave stays correct. The public functions and their signatures do not change, and the map stays in the unnamed namespace, where the static test hook can still clear it.

The important detail is the difference between an absent key and an empty text. get_string() answers the default only when the key is absent, and it answers empty text when the key holds empty text. reset() also has to be able to make a key absent again, because replacing the whole of data by dataSource removes keys that dataSource lacks. Both data and dataSource therefore become std::optional<std::string>, which needs the <optional> header. The file already uses structured bindings, so C++17 is available.

dataSave does not need that distinction. In pendingChanges() a key missing from dataSave is pending when its value is not empty, and a key stored there as empty text is pending when its value differs from empty, which is the same condition. save() treats the two cases alike as well, since it turns the first into the second by inserting an empty string. A plain std::string that is empty for a key the file lacks carries all the information that is used, and the inserted placeholder is no longer needed.

With that, the rule becomes a small member function, pending(): data is present and differs from dataSave. pendingChanges() collects the entries for which it holds, and save() uses its negation to decide what dataSource may adopt. Both functions now apply the same definition, where today each of them spells out the unknown-key case separately.

Take the example from the existing comment: the file holds a=1 and c=3, and memory holds a=1, b empty and c=4. Today the walk finds a known and equal, finds b unknown and empty, and finds c known and different, so it returns only c=4. In the new form a compares "1" with "1", b compares empty text with an empty dataSave, and c compares "4" with "3". The result is again only c=4. Since the single map is ordered by key, the result can still be built with emplace_hint at its end.

For save(), take coins loaded as 500 and changed to 50. If the store returns the key, dataSave becomes "50", the entry is no longer pending, and dataSource becomes "50", so a later reset() keeps 50. If the write fails, dataSave stays "500", the entry is still pending, dataSource stays "500", and reset() returns to 500. Both outcomes match what the three maps give now. When there is no store, or nothing has changed, the final loop still runs, as it does today, so an empty text written under a new key is still adopted by dataSource.

Load() needs some care because it does not empty dataSource first. It puts the decoded values over whatever is there and then copies the whole map into the other two. I keep that: the decoded values go into the dataSource of their entries, and then every entry copies dataSource into data and dataSave. An entry that was only written before loading has no dataSource, so its data becomes absent, just as the assignment of the whole map drops such a key today.

I considered keeping the three maps and hiding the walk behind a helper that visits matching keys. That would move the iterator handling into one place, but it would still exist, and each caller would still have to deal with a value missing from one side. Another option is a find() per key in the other maps, which is simpler than the walk but adds two lookups per key and keeps the state split. Storing the texts together makes each pass a plain loop over one map.

One consequence is that an entry can outlive its value. After reset(), a key that was written but never saved remains in the map with no data, whereas today it is gone from data. Every loop therefore has to respect absence. get_string() answers the default for such an entry, pending() is false for it, the full set of values for a fresh file skips it, and clear() does not ask the store to delete it, because today only keys in data are deleted. The leftover entries are limited to the distinct keys written in a run, which is acceptable.

In writeChanged() the keys that the store returns get their current text as dataSave. The store probably returns only keys that it was handed, either as changed values or through the full set, and all of those have a current value. I use value_or with an empty string rather than dereferencing the optional, so an unexpected key would record empty text instead of causing undefined behaviour. A key that the store leaves out is not touched, so it stays pending and the next save tries it again.

The tests should pin down the behaviour that this representation could disturb. A key holding empty text must answer empty text, while a key written and then reset without a save must answer the default again. The a, b, c case should return only c, a failed save should leave reset() at the old value, and a successful save should move it to the new one. It is also worth checking that empty text written under a new key survives save() followed by reset(). The screens that read and set values and then call save(), such as the game-over screen, need no change, because they use only the public functions.

@@ -1,9 +1,10 @@
 /*
- * Keeps the player's values as text in three maps and works out from their differences what has to
- * be written. Load() fills all three alike, the setters touch only data, save() compares data with
- * dataSave and brings dataSource up to date, and reset() copies dataSource back. The maps and the
- * encoder belong to this source file rather than to the object, which is why the static test hooks
- * can reach them. The typed getters and setters all end in get_string() and write_string().
+ * Keeps three texts for each of the player's values in one map entry and works out from their
+ * differences what has to be written. Load() sets all three alike, the setters touch only data,
+ * save() compares data with dataSave and brings dataSource up to date, and reset() copies
+ * dataSource back. The map and the encoder belong to this source file rather than to the object,
+ * which is why the static test hooks can reach them. The typed getters and setters all end in
+ * get_string() and write_string().
  */
 #include "services/UserData.h"
 
@@ -13,6 +14,7 @@
 #include "services/SaveXml.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,9 +22,20 @@
 
 using TextMap = std::map<std::string, std::string>;
 
-TextMap data;       // current values
-TextMap dataSource; // values as last loaded or saved
-TextMap dataSave;   // values the save file holds
+// Everything known about one key. An absent data or dataSource means that the key has no value
+// there, which is not the same as empty text: the getters answer their defaults only for an absent
+// value.
+struct Entry {
+    std::optional<std::string> data;       // current value
+    std::optional<std::string> dataSource; // value as last loaded or saved
+    std::string dataSave;                  // value the save file holds; empty for a key it lacks
+
+    // Whether the current value still has to reach the file. Empty text under a key the file lacks
+    // is not pending, because there is nothing to store.
+    bool pending() const { return data && *data != dataSave; }
+};
+
+std::map<std::string, Entry> entries;
 
 UserData* instance = nullptr;
 UserData::Encoder encoder;
@@ -42,11 +55,7 @@
 
 void UserData::setEncoderForTests(Encoder replacement) { encoder = std::move(replacement); }
 
-void UserData::resetForTests() {
-    data.clear();
-    dataSource.clear();
-    dataSave.clear();
-}
+void UserData::resetForTests() { entries.clear(); }
 
 void UserData::Load() {
     SaveXml* store = SaveXml::getInstance();
@@ -55,24 +64,23 @@
         // A value that decodes to empty text is dropped, so its key reads as absent and the
         // getters answer their defaults.
         std::string value = KvUtils::getInstance()->deCompress(stored);
-        if (!value.empty()) dataSource[key] = std::move(value);
+        if (!value.empty()) entries[key].dataSource = std::move(value);
     }
-    // Right after loading, the three maps are equal, so nothing is pending until a setter changes
-    // a value.
-    data = dataSource;
-    dataSave = dataSource;
+    // Right after loading, the three texts of each entry agree, so nothing is pending until a
+    // setter changes a value. An entry without a dataSource, written before loading and never
+    // saved, loses its value here.
+    for (auto& [key, entry] : entries) {
+        entry.data = entry.dataSource;
+        entry.dataSave = entry.dataSource.value_or(std::string());
+    }
 }
 
 TextMap UserData::pendingChanges() const {
-    // Both maps are ordered by key: one walk side by side.
+    // The entries are ordered by key, so each pending one belongs at the end of the result.
     TextMap changed;
-    auto saved = dataSave.begin();
-    for (const auto& [key, value] : data) {
-        while (saved != dataSave.end() && saved->first < key) ++saved;
-        const bool known = saved != dataSave.end() && saved->first == key;
-        // A known key is pending when its text differs, an unknown one when it has text. With a=1
-        // and c=3 in the file and a=1, b empty and c=4 in memory, only c is returned.
-        if (known ? value != saved->second : !value.empty()) changed.emplace_hint(changed.end(), key, value);
+    for (const auto& [key, entry] : entries) {
+        // With a=1 and c=3 in the file and a=1, b empty and c=4 in memory, only c is returned.
+        if (entry.pending()) changed.emplace_hint(changed.end(), key, *entry.data);
     }
     return changed;
 }
@@ -82,29 +90,12 @@
     // Without changes the store is not even asked for, so such a save leaves the file alone.
     SaveXml* store = changed.empty() ? nullptr : SaveXml::getInstance();
     if (store) writeChanged(*store, changed);
-    // Every key that is not left pending now matches the file (a key never stored
-    // counts as empty text), so it also becomes the value reset() goes back to.
-    // All three maps are ordered by key: walked side by side.
-    auto saved = dataSave.begin();
-    auto source = dataSource.begin();
-    for (const auto& [key, value] : data) {
-        while (saved != dataSave.end() && saved->first < key) ++saved;
-        if (saved == dataSave.end() || saved->first != key) {
-            // Text under a key the file lacks is still pending, so reset() must not adopt it yet.
-            if (!value.empty()) continue;
-            // Inserting into a std::map leaves other iterators valid, and the returned one points
-            // at the new entry, so the walk goes on from there.
-            saved = dataSave.emplace_hint(saved, key, std::string());
-        }
-        // Coins loaded as 500 and changed to 50 become 50 in dataSource only if the write
-        // succeeded; otherwise dataSave still says 500 and reset() returns to 500.
-        if (saved->second != value) continue;
-        while (source != dataSource.end() && source->first < key) ++source;
-        if (source == dataSource.end() || source->first != key) {
-            source = dataSource.emplace_hint(source, key, value);
-        } else if (source->second != value) {
-            source->second = value;
-        }
+    // Every value that is not left pending now matches the file (a key never stored counts as
+    // empty text), so it also becomes the value reset() goes back to. Coins loaded as 500 and
+    // changed to 50 become 50 in dataSource only if the write succeeded; otherwise dataSave still
+    // says 500 and reset() returns to 500.
+    for (auto& [key, entry] : entries) {
+        if (entry.data && !entry.pending()) entry.dataSource = entry.data;
     }
 }
 
@@ -130,37 +121,42 @@
     // held in memory, not only the changed ones: the rest would never reach it again.
     const auto everything = [] {
         TextMap values;
-        for (const auto& [key, value] : data) {
-            if (!value.empty()) values.emplace_hint(values.end(), key, value);
+        for (const auto& [key, entry] : entries) {
+            if (entry.data && !entry.data->empty()) values.emplace_hint(values.end(), key, *entry.data);
         }
         return encodeAll(values);
     };
-    // Only the keys the store returns are copied to dataSave; a key it leaves out keeps its old
-    // entry there and so stays pending.
-    for (const std::string& key : store.setStringsForKeys(encodeAll(changed), everything)) dataSave[key] = data[key];
+    // Only the keys the store returns get their current text as dataSave; a key it leaves out
+    // keeps its old dataSave and so stays pending.
+    for (const std::string& key : store.setStringsForKeys(encodeAll(changed), everything)) {
+        Entry& entry = entries[key];
+        entry.dataSave = entry.data.value_or(std::string());
+    }
 }
 
-// The whole map is replaced, so keys added since the last successful save disappear as well.
-void UserData::reset() { data = dataSource; }
+// Keys added since the last successful save have no dataSource, so they become absent again.
+void UserData::reset() {
+    for (auto& [key, entry] : entries) entry.data = entry.dataSource;
+}
 
 void UserData::clear() {
     if (SaveXml* store = SaveXml::getInstance()) {
-        // The keys to delete come from data, so this loop has to run before the maps are emptied.
-        // Without a store only the memory is cleared.
-        for (const auto& entry : data) store->deleteValueForKey(entry.first.c_str());
+        // The keys to delete are those with a current value, so this loop has to run before the
+        // map is emptied. Without a store only the memory is cleared.
+        for (const auto& [key, entry] : entries) {
+            if (entry.data) store->deleteValueForKey(key.c_str());
+        }
     }
-    data.clear();
-    dataSource.clear();
-    dataSave.clear();
+    entries.clear();
 }
 
-void UserData::write_string(const std::string& key, const std::string& value) { data[key] = value; }
+void UserData::write_string(const std::string& key, const std::string& value) { entries[key].data = value; }
 
 std::string UserData::get_string(const std::string& key, const std::string& defaultValue) {
-    auto it = data.find(key);
-    // The default stands in for an absent key only; a key holding empty text answers that empty
-    // text.
-    return it == data.end() ? defaultValue : it->second;
+    auto it = entries.find(key);
+    // The default stands in for an absent value only, also when reset() has left an entry without
+    // one; a key holding empty text answers that empty text.
+    return it == entries.end() ? defaultValue : it->second.data.value_or(defaultValue);
 }
 
 int UserData::getLevelPassed() { return get<int>(SAVE_LEVEL_PASSED, 0); }
